The request form tests set a lower bound on the channel narrows the client sends, but have no such bound for the direct-message narrows or the lookups by message id. A client that dropped a direct-message term could go unnoticed. Looking up two messages by id in one call is not tried, and the test for a level not yet known starts just a status request and a send. Please have the tests confirm which direct-message and id forms are sent, look up two messages at once, and include a narrowed fetch among the requests made at start.

The check I start from is `EXPECT_GE(channelNarrows, 3)`. The comment above it gives the reason for it: without a lower bound, the negative checks in the loop would also pass if no narrow had been sent. That argument is not specific to channels. It holds equally for the words of direct messages and for the `id` form that older servers need, and for those the test states no bound at this place.

The weakness shows with a concrete level. Suppose that at level 170 the client loses the `is` term while it translates the filter, and so sends an empty narrow. An empty narrow contains no refused word, the server most likely answers it, and the count of channel narrows is still 3. The present lines accept that client. With a count of the terms actually sent, `is:private` occurs 0 times where 1 is expected, and the test fails.

For the counting I want to read the narrow as JSON instead of searching its text. At level 497 the word `"dm"` stands both for the operator and for the operand of an `is` term, so a text search cannot tell the two fetches apart. A small fixture method, `sentTerms()`, therefore parses the `narrow` of each recorded messages request and gives one entry per term. An entry is the operator's word alone, except that an `is` term also carries its operand, as in `is:dm`. The channel count stays as it is, since its text search is sufficient for its purpose.

This parsing assumes that the client writes a term as an object with the keys `operator` and `operand`. That is probably so, because it is the ordinary form of a narrow in this API. If the client used another form, `sentTerms()` would return empty entries and the counts would fail visibly, so the assumption cannot hide a fault. A request without a narrow, or with a null one, parses to an empty array and adds no entry.

The expected words follow the level. From 177 on I expect `dm` and `is:dm`, and before that `pm-with` and `is:private`. Earlier in the same test there is probably one fetch for each of the two, so each count should be exactly 1. I prefer equality to a lower bound here, because it also catches a term that is sent twice. Each failure message prints the whole list of terms, which shows at once what was sent instead.

Lookup by id needs a second case. The present block asks for one message, then requires a page of size 1 that holds `message`. One id cannot show whether a client that has to split the lookup also joins the answers again. I add a block that injects another channel message, asks for both ids in one request entity, and requires two different messages, each of which is one of the two ids.

I leave the order of those two messages open. The present check has only one message and so says nothing about order, and I do not want the test to invent a rule for the page. Comparing each returned id with both wanted ids, and then requiring the two returned ids to differ, is enough to rule out a missing, a foreign or a repeated message. The size is asserted first, so the access to positions 0 and 1 is safe.

The two blocks together look up three messages in two calls, and this gives clear numbers at each level. At 170 and 236 the terms should contain `id` three times, and no request should carry `message_ids`. At 497 the `id` term should occur 0 times, and two requests should carry `message_ids`. The expected values switch at 300. The present lines for the single lookup check only the answer, so they would accept a current server being asked with the old form.

The last gap is in the test for a level that is not yet known. It starts `getUserStatus` and the send before it awaits either, then expects one request for the server settings. A page of messages with a narrow also depends on the level, and a client at start is likely to want one early. `ServerFeatureLevel::atLeast` treats an unknown server as a current one, so a fetch that did not wait for the level would send `dm` to a server at 170.

I therefore start a third call there, a fetch narrowed by the direct conversation with user 9, and await it with the other two. All three tasks have to exist before the first `await`, otherwise the fetch would only reuse a level that is already stored. The expected number of settings requests remains 1, now for three callers. After the awaits the list of sent terms must be just `pm-with` at level 170 and just `dm` at 236 and 497. This relies on the request log being empty when the test starts, and the fixture's `SetUp` does clear it last.

Three comments in that test speak of two calls and would become false: the one about removing the stored level, the one about starting before awaiting, and the one about the level being kept for later calls. I correct them along with the new call. The wording about sharing a single settings request otherwise still applies.

I considered adding more feature levels to the suite, for example one on each side of every threshold. That would start a server for every further run, and it would still leave the direct-message words without a positive count. Checking more closely what the three existing levels send addresses the actual gap. Only `QJsonDocument` needs a new include, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 #include <QStringList>
@@ -44,6 +45,23 @@
     for (const auto& [key, value] : params) query << key + "=" + QString::fromUtf8(QUrl::toPercentEncoding(value));
     const QString target = path + (params.isEmpty() ? QString() : "?" + query.join('&'));
     return server().call(method, target, {}, me.authorization()).status;
+  }
+
+  // The terms of the narrows sent since the request log was last cleared, oldest first: the
+  // operator's word alone, or "is:" and the operand for an "is" term. That keeps the operator "dm"
+  // apart from the filter "dm". A request without a narrow, or with a null one, adds nothing.
+  QStringList sentTerms() {
+    QStringList terms;
+    for (const auto& request : requestsTo("/api/v1/messages")) {
+      const QString narrow = request["query"].toObject()["narrow"].toString();
+      const QJsonArray entries = QJsonDocument::fromJson(narrow.toUtf8()).array();
+      for (const QJsonValue& entry : entries) {
+        const QJsonObject term = entry.toObject();
+        const QString word = term["operator"].toString();
+        terms << (word == "is" ? "is:" + term["operand"].toString() : word);
+      }
+    }
+    return terms;
   }
 
   // Puts a message from another user into general > forms and returns its id, so that the fetches
@@ -152,6 +170,19 @@
     EXPECT_EQ(answer.messages[0].id, message);
   }
   {
+    // Two ids in one call: where the server has no "message_ids", the client has to ask for each
+    // message and still give the caller one page with both. Their order is left open.
+    const qint64 another = channelMessage();
+    MessagesRequestEntity byIds;
+    byIds.messageIds = QList<qint64>{message, another};
+    const auto answer = await(getMessages.call(byIds));
+    ASSERT_EQ(answer.messages.size(), 2);
+    for (const auto& found : answer.messages) {
+      EXPECT_TRUE(found.id == message || found.id == another);
+    }
+    EXPECT_NE(answer.messages[0].id, answer.messages[1].id);
+  }
+  {
     UpdateMessagesFlagsNarrowRequestEntity read;
     read.narrow = {{NarrowOperator::channel, qint64(1)}};
     await(UpdateMessagesFlagsNarrowUseCase(repository).call(read));
@@ -198,6 +229,20 @@
   // Two fetches and the flags update above narrow by channel. Without this lower bound the
   // negative checks in the loop would also pass if no narrow had been sent.
   EXPECT_GE(channelNarrows, 3);
+  // The same for direct messages: one fetch above narrows by the conversation and one by the
+  // filter, and each must arrive in the words of the level.
+  const QStringList terms = sentTerms();
+  const std::string sent = terms.join(' ').toStdString();
+  EXPECT_EQ(terms.count(QString(level >= 177 ? "dm" : "pm-with")), 1) << sent;
+  EXPECT_EQ(terms.count(QString(level >= 177 ? "is:dm" : "is:private")), 1) << sent;
+  // Three messages were looked up by id in two calls: an "id" narrow for each message before 300,
+  // one "message_ids" list for each call from then on.
+  EXPECT_EQ(terms.count(QString("id")), level >= 300 ? 0 : 3) << sent;
+  int idLists = 0;
+  for (const auto& request : requestsTo("/api/v1/messages")) {
+    idLists += request["query"].toObject().contains("message_ids");
+  }
+  EXPECT_EQ(idLists, level >= 300 ? 2 : 0);
   QStringList sentTypes;
   for (const auto& request : requestsTo("/api/v1/messages")) {
     if (request["method"].toString() != "POST") continue;
@@ -226,7 +271,7 @@
 // on it asks the server's settings first, once for all of them.
 TEST_P(RequestFormsTest, ALevelNotYetKnownIsAskedForFirst) {
   const int level = GetParam();
-  // Removes the level already held for this URL; otherwise neither call below would have a reason
+  // Removes the level already held for this URL; otherwise no call below would have a reason
   // to ask for it.
   ServerFeatureLevel::forget(server().baseUrl());
   UsersRemoteDataSourceImpl users(client);
@@ -235,17 +280,28 @@
   direct.type = SendMessageType::direct;
   direct.to = {9};
   direct.content = QStringLiteral("at start");
-  // Both calls are started before either is awaited. A QCoro task runs at once up to its first
-  // suspension, so the second call begins while the first is still waiting, and the two have to
+  GetMessagesUseCase getMessages(repository);
+  MessagesRequestEntity conversation;
+  conversation.anchor = MessageAnchor::newest();
+  conversation.narrow = QList<MessageNarrowEntity>{{NarrowOperator::dm, QList<qint64>{9}}};
+  conversation.numBefore = 5;
+  conversation.numAfter = 0;
+  // All three calls are started before any is awaited. A QCoro task runs at once up to its first
+  // suspension, so the later calls begin while the first is still waiting, and the three have to
   // share one settings request. Awaiting them in turn would test only that a level already fetched
   // is reused.
   auto status = users.getUserStatus(UserStatusRequestDto{9});
   auto sending = send.call(direct);
+  auto fetching = getMessages.call(conversation);
   await(std::move(status));
   await(std::move(sending));
+  await(std::move(fetching));
   EXPECT_EQ(requestsTo("/api/v1/server_settings").size(), 1);
+  // The fetch waited for the level too: an unknown server would otherwise count as a current one
+  // and get "dm" at every level.
+  EXPECT_EQ(sentTerms(), QStringList{level >= 177 ? "dm" : "pm-with"});
   // The answer to the settings request must also be stored for later calls, not just used by the
-  // two that waited.
+  // three that waited.
   EXPECT_EQ(ServerFeatureLevel::of(server().baseUrl()), level);
   EXPECT_EQ(requestsTo("/api/v1/users/9/status").size(), level >= 262 ? 1 : 0);
   QStringList sentTypes;
